The load slots scene trusts the date in a saved game's header. If that date is damaged, such as day 45 of month 13, the slot shows it as if it were real, and a year of more than four digits also pushes the time out of its column. Such a slot should show its time alone, in the usual place, and stay selectable. A date that cannot be shown and a character without a face should each be reported once per slot, with the save file's name, so that a player can tell which file is damaged.

DrawSlotContent makes a single decision about the header: when file.state is SLOT_SAVED, it passes &file.header.date to FormatSlotText, and otherwise it passes nullptr. SLOT_SAVED only means that the file has a header of this version. The save file reader is documented as not judging the header's fields, so a damaged date arrives here as five arbitrary words. Nothing between the summary and the text box looks at them.

Take a header with day 45, month 13 and year 70000, in a file written at 14:05. With the present lines the slot reads 45/13/70000, followed by the time. FormatSlotText reserves four places for the year, so the fifth digit moves 14:05 one column to the right, and a ten-digit year moves it six columns. The text buffer is large enough for this, so the fault is a wrong and misaligned line, not an overrun.

FormatSlotText already has the form I need. Without a date it prints the time alone, at the column where it stands in the full line, and that is what a file of another version gets today. So I pass nullptr for a date that cannot be shown as well. The example slot then shows only 14:05 in its normal column. A sound date such as 30 April 1999 takes the same path as before and gives the same text.

For the test itself I use IsCalendarDay from the game settings. It is documented to check the month, the day within that month and the weekday, so 30 February is rejected along with month 13. It says nothing about the year's upper end, so IsShownDate adds a limit of 9999, the largest year that fits the four places. I keep that limit next to the scene's other constants, because it belongs to this line of text and not to the calendar.

One consequence is that a header with a believable day, month and year but a weekday of 9 also loses its date on the slot. I accept that. The weekday is part of the same block, and if it is out of range the block has been damaged, so its other words deserve no trust either. A date that the game itself saved probably always has a weekday from 0 to 6, since it comes from the live calendar.

I considered treating the whole header as one of another version as soon as any field is bad. That would be shorter, but it would throw away the faces that are still good, whereas DrawFaces skips just the seat whose character is out of range. The date and the characters are separate fields, so I judge them separately: a bad date leaves the faces alone, and a bad character leaves the date alone. I also don't clear the slot's bit in s->filled, because the file exists and the decision to refuse it belongs to the load scene.

The reporting needs care, because DrawSlotContent runs once for the normal picture and once for the lit one. A message placed beside the date test would come out twice for every damaged slot. DrawFaces already has this problem: with character 9 on seat 2, it prints the line about seat 2 for each of the two pictures, and the line does not say which of the six slots it means. Adding a second message of the same sort would make the output harder to use.

So the messages move to FillSlots, which handles each slot once. SayHeaderDamage takes the file's name and the header, and prints one line for a date that cannot be shown and one for each seat whose character has no face. In the example, seat 2's character 9 gives a single line that names the save file ahead of the seat. To have that name ready for both kinds of damage, FillSlots now builds it for every used slot and not only for files of another version. The message for another version keeps its wording.

DrawFaces and SayHeaderDamage must agree on which characters have a face, so both ask HasFace. It compares with CHARACTER_COUNT, which is 7, and therefore accepts 0 to 6 exactly as the literal 6 did. The seats that are skipped stay the same. What changes for someone reading standard error is that the face message now includes the file's name and appears once per slot. It is also printed when the slot's pictures did not load, which is right, since the damage is in the file.

A test should write a header with month 13 and check that the slot's picture equals the one drawn with the time alone plus the same faces and band, and that the slot can still be picked. The boundary cases are year 9999, which keeps its date, year 10000, which loses it, and 29 February in a leap year, which keeps it. For the messages, one bad date together with one bad character should give exactly two lines, both with the file's name.

@@ -1,7 +1,7 @@
 // The load slots scene: the six save slots in two columns of three, each filled slot showing
-// the saved game's four faces, its calendar date and the time its file was written; the cursor
-// picks a filled slot, whose animation plays before the load scene takes over, or the back
-// button, which returns to the board-game menu.
+// the saved game's four faces, its calendar date and the time its file was written (what a
+// damaged header cannot give is left out); the cursor picks a filled slot, whose animation plays
+// before the load scene takes over, or the back button, which returns to the board-game menu.
 #include <cstdio>
 
 #include "engine/anim_seq.h"
@@ -43,6 +43,7 @@
     CYCLE_FIRST = 224,
     CYCLE_LAST = 231,
     CYCLE_DELAY = 3,
+    LAST_SHOWN_YEAR = 9999, // a longer year would push the time out of its place in the line
 };
 
 struct LOADSLOTS {
@@ -86,15 +87,22 @@
     return p;
 }
 
+// The header's reader does not judge its fields, so a damaged file can hold any value in them:
+// these two say which of them a slot can show.
+bool IsShownDate(const CALENDAR& date) {
+    return IsCalendarDay(date) && date.year <= (uint32_t)LAST_SHOWN_YEAR;
+}
+
+bool HasFace(uint32_t character) {
+    return character < (uint32_t)CHARACTER_COUNT;
+}
+
+// The faces of the seats in a row; a seat whose character has none is left out.
 void DrawFaces(PICTURE* dest, const SAVEHEADER& h) {
     int x = LOAD_SLOT_FACE_X;
     for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
         const uint32_t character = h.characters[seat];
-        if (character > 6) {
-            fprintf(stderr, "load slots: seat %u's character %u has no face\n", (unsigned)seat,
-                    (unsigned)character);
-            continue;
-        }
+        if (!HasFace(character)) continue;
         PICTURE* face = LoadPackPicture(g_Sprite2Pack, LOAD_SLOT_FACE_PICTURE + character);
         if (!face) continue;
         BlitPictureAt(face, dest, x, LOAD_SLOT_FACE_Y);
@@ -113,10 +121,25 @@
         FreePicture(band);
     }
     char text[LOAD_SLOT_TEXT_SIZE];
-    FormatSlotText(saved ? &file.header.date : nullptr, file.hour, file.minute, text, sizeof text);
+    // Without a date that can be shown the time stands alone, as for a file of another version.
+    const bool dated = saved && IsShownDate(file.header.date);
+    FormatSlotText(dated ? &file.header.date : nullptr, file.hour, file.minute, text, sizeof text);
     const BLITRECT box = {0, 0, LOAD_SLOT_TEXT_X, LOAD_SLOT_TEXT_Y, dest->width, dest->height};
     DrawTextBox(dest, text, &box, LOAD_SLOT_TEXT_COLOUR, 0);
     UpdatePictureBackup(dest);
+}
+
+// Says what the header of the file `name` holds that its slot cannot show. Called once a slot,
+// not by the drawing, which runs for each of the slot's two pictures.
+void SayHeaderDamage(const char* name, const SAVEHEADER& h) {
+    if (!IsShownDate(h.date))
+        fprintf(stderr, "load slots: %s holds the date %u/%u/%u, which cannot be shown\n", name,
+                (unsigned)h.date.day, (unsigned)h.date.month, (unsigned)h.date.year);
+    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+        if (HasFace(h.characters[seat])) continue;
+        fprintf(stderr, "load slots: %s: seat %u's character %u has no face\n", name,
+                (unsigned)seat, (unsigned)h.characters[seat]);
+    }
 }
 
 void FillSlots(LOADSLOTS* s) {
@@ -124,13 +147,14 @@
         SLOTSUMMARY file;
         ReadSlotSummary(slot, &file);
         if (file.state == SLOT_EMPTY) continue;
+        char name[SAVE_SLOT_NAME_SIZE];
+        SaveSlotFileName(slot, name, sizeof name);
         // A file of another version is a used slot: its time is all that is shown.
-        if (file.state == SLOT_OTHER_VERSION) {
-            char name[SAVE_SLOT_NAME_SIZE];
-            SaveSlotFileName(slot, name, sizeof name);
+        if (file.state == SLOT_OTHER_VERSION)
             fprintf(stderr, "load slots: %s holds no header of this version; its time is shown\n",
                     name);
-        }
+        else
+            SayHeaderDamage(name, file.header);
         s->filled |= (uint8_t)(1u << slot);
         const int c = kLoadSlots[slot].cursor;
         DrawSlotContent(s->normal[c], file);
